When two mono files cannot be joined into a stereo sound, the message is always "not two readable mono files", whichever file is at fault and whatever is wrong with it. A failed write is just as vague: it gives either libsndfile's reason without the path, or the path without a reason. Make these messages say which side failed and why, give the path and any known reason for a failed write, and name both rates when resampling fails. Keep the present wording inside the longer messages. What counts as a failure must not change, and readWindow must still answer true or false.

The refusal in writeStereoPair is one condition with four parts: the left window can be read, the right window can be read, the left has one channel and the right has one channel. Any of them failing returns the same text, "not two readable mono files". A missing left file, a damaged right file and a stereo file on either side therefore look identical to whoever receives the string. The function returns a QString precisely so that it can say why nothing was written, and here it says very little.

The cause is one level lower. readWindow answers only with a bool, and three different failures end in that same false. The file may not open, it may open with no channels or no rate, or the seek or the read may fall short. libsndfile's own explanation is available through errorString() on wav::SoundFile at the moment the open fails, but the object goes out of scope and the explanation is lost.

writeFloatWav has the same weakness, split in two. When sf_open fails, it returns the text of sf_strerror(nullptr) alone, so the reader learns a reason but not which path it concerns. When the write or the close fails, it returns "cannot write" and the path, so the reader learns the path but no reason. The importer stores this string in a variable called why, so a fuller text probably reaches the user.

I cannot simply change the return type of readWindow to a string. The importer calls it as a condition with a negation, and the function is declared for other files. The body therefore becomes an internal function, loadWindow, which returns an empty string on success and a reason otherwise, following the convention that writeFloatWav and writeStereoPair already use. readWindow stays as a thin wrapper that returns whether that reason is empty, so it answers true and false in the same cases as before.

An alternative is to leave readWindow alone and have writeStereoPair open the file a second time after a failure to find out what went wrong. That costs little code, but it is the weaker solution. The second attempt might behave differently from the first, and a short read would have to be repeated in full just to be described. Producing the reason where the failure happens avoids both problems.

Inside loadWindow each failure gets its own text, and each text starts with "unreadable: ". For a file that does not open, errorString() follows that prefix. Because the prefix is fixed, the result is non-empty even if libsndfile supplies no text, which matters because an empty string means success. The seek still comes before the read, and the read is attempted only when the seek lands on start. A failed seek names the frame, and a short read gives both the number of frames read and the number wanted.

The mono rule belongs to pairs and not to windows, since the importer also reads windows of two channels. I therefore put it in a second helper, loadSide, which calls loadWindow, checks the channel count and names the side in its text. writeStereoPair calls it for the left and then, only if the left is acceptable, for the right. There is one small difference in order: today a readable stereo file on the left still leads to the right file being read before the refusal, whereas now the refusal comes at once. The outcome is a refusal either way, and the message describes the first side that fails.

Take a mono left file and a right file with 2 channels, both readable. The present condition gets as far as r.channels != 1 and returns "not two readable mono files". The new code returns "not two readable mono files: the right side has 2 channels". If instead the left window should hold 1000 frames and only 600 can be read, the present text is again the same short one, and the new text is "not two readable mono files: the left side is unreadable: 600 of 1000 frames read".

For writing, the reason has to be taken before sf_close, because the handle is no longer valid afterwards. I ask sf_error first and call sf_strerror only when there is an error, since a short write without a recorded error would otherwise produce a message that ends by claiming there was none. If the write succeeds but the close fails, the number returned by sf_close goes through sf_error_number. When no reason is known, the text stays exactly "cannot write" plus the path. The file is still closed in every case where it was opened.

Paths can contain a percent sign followed by a digit, so chaining arg() calls on a string that already includes a path could replace the wrong thing. The helper cannotWrite passes the path and the reason in a single arg(path, reason) call, which substitutes both at once. loadSide does the same with the side and the problem, because libsndfile's text may also contain arbitrary characters.

The resampling failure already names the right side, so it only needs the two rates. With a right side at 48000 Hz and a left side at 44100 Hz, the text becomes "the right side cannot be resampled from 48000 to 44100 Hz". Here, and in the pair refusal, the old wording remains the beginning of the new one, so code that looks for that beginning still finds it. An exact comparison with the old refusal would not match, and any such comparison elsewhere still has to be checked.

A test should pin down the side and the cause: a stereo file on the left, a stereo file on the right, and a missing file on each side, each expecting the right side to be named. It should also write to a path in a directory that does not exist and expect both the path and a reason after it. A successful pair must still return an empty string, and readWindow must still return false for a missing file and true for a readable one, including a stereo one.

@@ -23,6 +23,14 @@
     return mark;
 }
 
+// The text for a sound that was not written to path, with the reason when there is one.
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("cannot write %1").arg(path);
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
 } // namespace
 
 int channelOfName(QStringView baseName)
@@ -43,12 +51,17 @@
     return rest.isEmpty() ? baseName : rest;
 }
 
-bool readWindow(const QString &path, const wav::SourceCut &cut, SoundWindow &out)
+namespace {
+
+// Reads the window for readWindow(): empty when it is in out, else why it is not.
+QString loadWindow(const QString &path, const wav::SourceCut &cut, SoundWindow &out)
 {
     wav::SoundFile file(path);
+    if (!file.isOpen())
+        return QStringLiteral("unreadable: %1").arg(file.errorString());
     // A file that opens but reports no channels or no rate counts as unreadable too.
-    if (!file.isOpen() || file.info().channels < 1 || file.info().samplerate < 1)
-        return false;
+    if (file.info().channels < 1 || file.info().samplerate < 1)
+        return QStringLiteral("unreadable: no channels or no sample rate");
     out.channels = file.info().channels;
     out.rate = file.info().samplerate;
     const qint64 frames = file.info().frames;
@@ -59,8 +72,32 @@
     const qint64 end = cut.end < 0 ? frames : std::clamp<qint64>(cut.end, start, frames);
     out.samples.assign(std::size_t(end - start) * std::size_t(out.channels), 0.0f);
     // Success needs both the seek to land on start and every requested frame to be read; a short
-    // read returns false.
-    return sf_seek(file.handle(), start, SEEK_SET) == start && sf_readf_float(file.handle(), out.samples.data(), end - start) == end - start;
+    // read is a failure.
+    if (sf_seek(file.handle(), start, SEEK_SET) != start)
+        return QStringLiteral("unreadable: cannot seek to frame %1").arg(start);
+    const qint64 got = sf_readf_float(file.handle(), out.samples.data(), end - start);
+    if (got != end - start)
+        return QStringLiteral("unreadable: %1 of %2 frames read").arg(got).arg(end - start);
+    return QString();
+}
+
+// Reads one side ("left" or "right") of a stereo pair, which has to be mono: empty when it is in
+// out, else a reason that names the side.
+QString loadSide(const QString &side, const QString &path, const wav::SourceCut &cut, SoundWindow &out)
+{
+    const QString problem = loadWindow(path, cut, out);
+    if (!problem.isEmpty())
+        return QStringLiteral("not two readable mono files: the %1 side is %2").arg(side, problem);
+    if (out.channels != 1)
+        return QStringLiteral("not two readable mono files: the %1 side has %2 channels").arg(side).arg(out.channels);
+    return QString();
+}
+
+} // namespace
+
+bool readWindow(const QString &path, const wav::SourceCut &cut, SoundWindow &out)
+{
+    return loadWindow(path, cut, out).isEmpty();
 }
 
 QString writeFloatWav(const QString &path, const std::vector<float> &samples, int channels, int rate)
@@ -72,20 +109,33 @@
     SF_INFO info{0, rate, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
     SNDFILE *out = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!out)
-        return QString::fromUtf8(sf_strerror(nullptr));
+        return cannotWrite(path, QString::fromUtf8(sf_strerror(nullptr)));
     const bool written = sf_writef_float(out, samples.data(), frames) == frames;
-    // The file is closed even when the write fell short; either failure gives the same message.
-    return sf_close(out) == 0 && written ? QString() : QStringLiteral("cannot write %1").arg(path);
+    // The write's reason is taken while the handle is still valid; a write can also fall short
+    // without an error, which leaves the reason empty.
+    QString reason;
+    if (!written && sf_error(out) != 0)
+        reason = QString::fromUtf8(sf_strerror(out));
+    // The file is closed even when the write fell short; the write's failure is the one told.
+    const int closeError = sf_close(out);
+    if (written && closeError == 0)
+        return QString();
+    if (written)
+        reason = QString::fromUtf8(sf_error_number(closeError));
+    return cannotWrite(path, reason);
 }
 
 QString writeStereoPair(const QString &left, const wav::SourceCut &leftCut, const QString &right,
                         const wav::SourceCut &rightCut, const QString &path, PairRates *rates)
 {
     SoundWindow l, r;
-    // The left file is read first and the check stops at the first failure; a stereo file on
-    // either side is refused like an unreadable one.
-    if (!readWindow(left, leftCut, l) || !readWindow(right, rightCut, r) || l.channels != 1 || r.channels != 1)
-        return QStringLiteral("not two readable mono files");
+    // The left side is read and checked first, the right one only when the left will do; a stereo
+    // file on either side is refused like an unreadable one.
+    QString problem = loadSide(QStringLiteral("left"), left, leftCut, l);
+    if (problem.isEmpty())
+        problem = loadSide(QStringLiteral("right"), right, rightCut, r);
+    if (!problem.isEmpty())
+        return problem;
     if (rates)
         *rates = {l.rate, r.samples.empty() ? l.rate : r.rate}; // nothing to resample in an empty side
     if (r.rate != l.rate && !r.samples.empty()) { // the right side brought to the left one's rate
@@ -93,7 +143,7 @@
         // channel.
         r.samples = wav::resampleBy(r.samples.data(), qint64(r.samples.size()), 1, double(r.rate) / l.rate);
         if (r.samples.empty())
-            return QStringLiteral("the right side cannot be resampled");
+            return QStringLiteral("the right side cannot be resampled from %1 to %2 Hz").arg(r.rate).arg(l.rate);
     }
     // The longer side sets the length; the shorter side's remaining slots keep their zeros, which
     // is the silence at its end.
